Lowering the pool's size does not bring the number of open connections down. Idle connections above the new size stay open until the linger time ends them, and lent ones go back on the idle list however many are open. A connection being closed for age or by closeIdle() also frees its slot too early, so another can open beside it.

The size should be a real limit. After it is lowered, surplus idle connections should close during setSize() and surplus lent ones on return, and a slot should become free only once its connection is closed.

The size is meant to cap how many connections the pool has open at the server. That cap is respected when a new connection is opened, because the room check in take() compares m_lent + m_opening + m_idle.size() with m_size. The other places that change the number of open connections do not honour it. setSize() stores the new value and notifies, and its own comment says that lowering the size closes nothing at once. giveBack() puts every usable connection on the idle list without looking at m_size.

Take a pool of size 4 with four idle connections and nothing lent. Under the present code setSize(2) leaves all four idle. The branch just before the room check, which probably reuses an idle connection of the same login, raises m_lent and leaves the loop without comparing anything with m_size. Four workers can therefore end up holding four connections from a pool whose size is 2. When they return them, giveBack() appends all four again, so under steady use the surplus may never reach the linger time.

The second gap concerns timing. watchIdle() erases the expired entry from m_idle, unlocks, and only then destroys the Database. During that close the connection is in none of the three counts. With a size of 1, a taker that arrives in this window sees a total of 0, reserves the slot and logs in while the old session still exists, so two are open. closeIdle() has the same window for the whole list, and its window is longer, because stopWatch() joins the background thread before the connections are closed.

This matters to the program because the label code configures the shared pool through setSize(), passing a configured value when it is positive and a default otherwise. A smaller value set while the program runs should have an effect on the server, which is where the limit counts. Today it only prevents further growth.

I want one rule that each of these paths follows: a connection holds its slot until it is really closed. giveBack() already does this for a broken connection, since it lowers m_lent only after db.reset(). For connections taken off the idle list I can use m_opening in the same way. It already stands for slots reserved while work happens outside the lock, and the room check already includes it. A separate counter would have a clearer name, but it would need a new member in the class, and the existing one is enough. A comment at the room check records that it covers closing connections too.

Two small templates in the anonymous namespace carry the rule. detachOldest() moves a number of entries from the front of the idle list into a list of their own and adds that number to the reservation. closeDetached() releases the lock, destroys the entries, takes the lock again, gives the reservation back and notifies. They are templates because Idle is a private type of the pool and a free function cannot name it, while deduction from m_idle works. Keeping the two steps apart matters for closeIdle(), as I explain further on.

In setSize() the surplus is the total minus the new size, and detachOldest() clamps it to between zero and the number of idle entries. In the example it is 0 + 0 + 4 - 2 = 2, so the two connections at the front are closed and two remain. With three lent and one idle and a new size of 2, the surplus is also 2, but only the one idle connection can go. Raising the size gives a negative surplus, which becomes zero, and waiting takers are still notified at once.

Lent connections cannot be closed under their users, so the rest of the surplus has to be dealt with in giveBack(). The returning connection is still part of m_lent at that moment, so it may stay when the total is at most m_size. With a size of 2 and four lent, the first return sees 4 and closes, the second sees 3 and closes, and the third sees 2 and is kept. The check, the decrement and the append happen under one lock, so a concurrent setSize() cannot slip in between the decision and the append.

An alternative is to let take() evict surplus idle connections when it next runs. That would leave the server with the extra sessions for as long as nobody asks for a connection, and it would make a worker pay for a configuration change. Closing in setSize() puts the work where the change is made. The cost is that setSize() now returns only after the surplus idle connections are closed, which a caller may notice as a short delay.

watchIdle() needs a small adjustment. It searches for the smallest since with min_element, while detachOldest() works from the front. The two agree, because giveBack() appends with the current steady_clock time while it holds the mutex, so the list is ordered by age. I therefore read the deadline from m_idle.front() and detach one entry. The comparison with the deadline stays as it is, and the loop still closes one connection per pass.

In closeIdle() the order of the steps is important. The list has to be emptied and the watch declared over without releasing the lock in between, otherwise a connection returned in that gap could end up idle with no thread to time it out. So the entries are detached first, which reserves their slots, then stopWatch() runs, and closing comes last. If a connection comes back during the join, giveBack() finds no joinable thread and starts a fresh one, as it does now.

There are consequences for takers. One that arrives while connections are closing may now wait where it used to open immediately, and if its stop function says so during that wait, it gets an empty lease. The worker that takes label connections passes its interruption check there, so this is an outcome it should already handle. After the size is lowered, a taker may also have to wait until enough lent connections are back, which is exactly what the smaller size asks for.

One imprecision remains. While surplus connections are closing they still count, so a lent connection returned at that moment can be closed although it would fit a moment later. Likewise, several surplus connections returned at the same time may all close where one could have stayed. The cost is an extra login later, and the error is on the side of fewer connections. Telling closing slots apart from lent and opening ones would need more state in the class, and I do not think this brief window justifies it.

A test against a real server should open four connections, return them, call setSize(2) and find two sessions of the pool left as soon as the call returns. A second case should lower the size to 2 with four leases out, end them one after another, and find two sessions at the end. It is also worth checking that a return within the size is still reused by the next take() of the same login. The closing windows are harder to pin down, but repeated closeIdle() and take() calls from two threads with a size of 1 should never show two sessions.

@@ -3,13 +3,16 @@
  * while for reuse. Taking one reuses an idle connection with the same login, opens a new one if
  * there is room, closes an idle one of another login to make room, or waits. A lease returns its
  * connection when it ends, and a background thread closes those idle for longer than the linger
- * time. One mutex guards the counters and the idle list, one condition serves both waiting takers
- * and the background thread, and connections are opened and closed outside the lock.
+ * time. When the size is lowered, idle connections above it are closed at once and lent ones as
+ * they come back. One mutex guards the counters and the idle list, one condition serves both
+ * waiting takers and the background thread, and connections are opened and closed outside the
+ * lock. A connection keeps its slot until it is closed.
  */
 #include "platform/db/ConnectionPool.h"
 
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/db/Database.h"
 #include "platform/db/internal/PgHandles.h"
@@ -24,6 +27,35 @@
 // The connection keywords the limits set; the origin's own values give way.
 constexpr const char *kLimitKeywords[] = {"keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
                                           "tcp_user_timeout", "connect_timeout"};
+
+// Takes up to count connections off the front of the idle list, where those idle longest stand,
+// for closing outside the lock. They are added to reserved, so their slots stay taken until
+// closeDetached() has closed them. The caller holds the lock.
+template <typename IdleList>
+IdleList detachOldest(IdleList &idle, int count, int &reserved)
+{
+    const auto end = idle.begin() + std::clamp(count, 0, int(idle.size()));
+    IdleList detached(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+    idle.erase(idle.begin(), end);
+    reserved += int(detached.size());
+    return detached;
+}
+
+// Closes detached connections with the lock released, then frees their slots and tells the
+// waiting takers. The lock is held again on return.
+template <typename IdleList>
+void closeDetached(IdleList &detached, std::unique_lock<std::mutex> &lock, int &reserved,
+                   std::condition_variable &changed)
+{
+    if (detached.empty())
+        return;
+    const int count = int(detached.size());
+    lock.unlock();
+    detached.clear();
+    lock.lock();
+    reserved -= count;
+    changed.notify_all();
+}
 
 } // namespace
 
@@ -101,13 +133,16 @@
     closeIdle();
 }
 
-// Lowering the size closes nothing at once; take() just opens no additional connection until the
-// total is below it.
+// Lowering the size closes the idle connections above it before returning, those idle longest
+// first. Lent ones are left to their users; giveBack() closes them while the total is too high.
 void ConnectionPool::setSize(int size)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_size = std::max(1, size);
+    auto surplus = detachOldest(m_idle, m_lent + m_opening + int(m_idle.size()) - m_size, m_opening);
+    // A larger size gives waiting takers room at once.
     m_changed.notify_all();
+    closeDetached(surplus, lock, m_opening, m_changed);
 }
 
 void ConnectionPool::setLinger(std::chrono::milliseconds linger)
@@ -156,6 +191,8 @@
                 ++m_lent;
                 break;
             }
+            // m_opening also holds the slots of connections taken off the idle list and still
+            // closing, so there is room only once they are gone.
             if (m_lent + m_opening + int(m_idle.size()) < m_size) {
                 ++m_opening;
                 break;
@@ -205,19 +242,26 @@
     // A connection still in a transaction is dropped too, since the next borrower would inherit
     // it.
     const bool usable = db->isConnected() && PQstatus(db->handle()) == CONNECTION_OK && !db->inTransaction();
-    if (!usable)
-        db.reset();
-    std::unique_lock lock(m_mutex);
-    // Lowered even for a dropped connection, and only after it was closed, so its slot becomes
-    // free again.
+    if (usable) {
+        std::lock_guard lock(m_mutex);
+        // The returned connection is still counted in m_lent here, so it may stay when the total
+        // is no more than the size. Above that the size was lowered while it was out.
+        if (m_lent + m_opening + int(m_idle.size()) <= m_size) {
+            --m_lent;
+            // Appended with the present time under the lock, which keeps the list in order of age.
+            m_idle.push_back({std::move(db), std::move(login), std::chrono::steady_clock::now()});
+            // The thread starts with the first idle connection. Its run number is fixed while the
+            // lock is held, before the thread can compare it.
+            if (!m_watch.joinable())
+                m_watch = std::thread([this, run = ++m_watchRun] { watchIdle(run); });
+            m_changed.notify_all();
+            return;
+        }
+    }
+    // Broken or surplus: closed outside the lock, and its slot becomes free only afterwards.
+    db.reset();
+    std::lock_guard lock(m_mutex);
     --m_lent;
-    if (db) {
-        m_idle.push_back({std::move(db), std::move(login), std::chrono::steady_clock::now()});
-        // The thread starts with the first idle connection. Its run number is fixed while the lock
-        // is held, before the thread can compare it.
-        if (!m_watch.joinable())
-            m_watch = std::thread([this, run = ++m_watchRun] { watchIdle(run); });
-    }
     m_changed.notify_all();
 }
 
@@ -229,37 +273,28 @@
             m_changed.wait(lock);
             continue;
         }
-        // Searched afresh on each pass, because the list may have changed during the wait.
-        const auto oldest = std::min_element(m_idle.begin(), m_idle.end(),
-                                             [](const Idle &a, const Idle &b) { return a.since < b.since; });
-        const auto due = oldest->since + m_linger;
+        // The front connection has been idle longest. Read afresh on each pass, because the list
+        // may have changed during the wait.
+        const auto due = m_idle.front().since + m_linger;
         if (std::chrono::steady_clock::now() < due) {
             m_changed.wait_until(lock, due);
             continue;
         }
-        // Taken off the list under the lock, so no taker can pick it up while it closes.
-        std::unique_ptr<Database> expired = std::move(oldest->db);
-        m_idle.erase(oldest);
-        lock.unlock();
-        expired.reset();
-        lock.lock();
-        // Tells waiting takers that there is room.
-        m_changed.notify_all();
+        // Taken off the list under the lock, so no taker can pick it up while it closes, and its
+        // slot stays reserved until it is closed.
+        auto expired = detachOldest(m_idle, 1, m_opening);
+        closeDetached(expired, lock, m_opening, m_changed);
     }
 }
 
 void ConnectionPool::closeIdle()
 {
-    std::vector<Idle> idle;
-    {
-        std::unique_lock lock(m_mutex);
-        idle = std::move(m_idle);
-        m_idle.clear();
-        stopWatch(lock);
-        m_changed.notify_all();
-    }
-    // The connections close here, after the lock is gone.
-    idle.clear();
+    std::unique_lock lock(m_mutex);
+    // The list is emptied and the watch told to end without releasing the lock in between, so a
+    // connection returned from then on starts a watch of its own.
+    auto idle = detachOldest(m_idle, int(m_idle.size()), m_opening);
+    stopWatch(lock);
+    closeDetached(idle, lock, m_opening, m_changed);
 }
 
 void ConnectionPool::stopWatch(std::unique_lock<std::mutex> &lock)
